The recorder tests ride every ride in one unbroken run of the program. In practice the program can stop in the middle of a ride and continue from its checkpoint, and no test here covers that. We want the tests to show that a restart does not alter a ride: the count of zero seconds, both kinds of pause, the intensity scale, the laps and the clock position must all carry on. Seconds that pass during the restart should be treated like those missed by a late timer. Existing checks stay as they are.

The recorder is a plain value that is ticked once per second, and it can be written as a checkpoint and read back through `checkpointData()` and `restore()`. The tests here drive it with readings, pauses, skips and clock times, but always on a recorder that stays in memory. Nothing in them says what happens when the value on which the next tick runs came out of a checkpoint, although that is the reason a checkpoint exists.

The JSON form itself is probably tested elsewhere, and that still has to be checked. Even so, a round trip that compares equal is a weaker statement than the one I want. If both the stored form and the equality operator overlooked a field, such a comparison would pass and the ride would still go wrong a few seconds later. Restoring and then riding on checks the behaviour itself, which belongs with the recorder's tick rules.

The field most easily lost is the zero streak, because no state or sample shows it directly. Take two readings of 0 W and 0 rpm, a restart, and a third such reading. If the count survives, the third reading pauses the ride automatically and two samples are kept. If the count restarts from nothing, the recorder is still riding and holds three samples. Today the `AutomaticPauseRules` table cannot describe this ride, because its `Step` is either a `SensorReading` or a `Toggle`.

So I give the table a third kind of step, `Restart`, and let the loop send it through a small helper, `restarted`. A separate test for each rule would repeat the setup that the table already has. The sum of `readings` counts only steps that hold a `SensorReading`, so a restart adds nothing to the expected `elapsed()`, and the existing check that every tick accounts for a second holds for the new rows without any change.

Three rows are enough here. The first is the zero streak above. The second pauses automatically, restarts, and then gets a cadence of 1 without power, which must resume the ride and record a third sample. The third is paused by the rider, restarts, and then gets 200 W at 90 rpm. It must stay paused with no samples, since a pause that came back with the wrong reason would be ended by that pedalling.

The helper has to deal with a failed restore. `restore()` returns a `Result`, and reading its value on failure trips an assertion and would stop the whole test program. I report the error text with `ADD_FAILURE()` and return the recorder that was passed in, so the test is marked as failed and the remaining cases still run. I keep the equality check out of the helper, because the tests that use it compare outcomes and can name the case or the second that went wrong.

The clock needs its own check, because a restart takes time. At the end of the gap part of `ClockDrivenTicks` the recorder has 20 elapsed seconds and its last sample is at t 19. A tick at 20.9 after a restart falls in a second already accounted for, so it must leave the recorder equal to what it was. A tick at 45.5 must give 45 elapsed seconds, a last sample at t 44 and exactly one more moving second. It must also equal the result of the same late tick on the recorder that was never stored.

Hand-picked restart points can miss the bad one, so I also add a test that tries them all on a short ride. It has 19 readings on a 5-second segment and a 12-second interval, with the intensity raised by 10 right after the start. The whole ride is played once without a restart, then once for each second with a restart just before that second's tick, and each result must equal the first. A ride this short keeps the loop cheap while still crossing a lap, an automatic pause and the end.

Comparing rides only with each other could hide a script that does not do what its comment says, so I pin the unbroken ride with figures. The six pedalling seconds cover t 0 to 5, two zero seconds are recorded at t 6 and 7, and t 8 and 9 are lost to the pause. Cadence resumes the ride at t 10, and eight more seconds end at t 18. That makes 19 elapsed and 17 moving seconds, which are the 5 and 12 seconds of the two segments. The first lap keeps its target of 100 W, and the second begins at t 5 with 220 W.

A finished ride can be stored as well, so the last check restores the finished recorder and expects an equal one. None of this asks anything new of the recorder: I expect each check to pass with the program as it is, and its value lies in catching a field that is later added to the recorder but forgotten in the checkpoint.

@@ -24,6 +24,17 @@
     for (int k = from; k <= to; ++k)
         recorder = std::move(recorder).tick(r, at(k + 0.05));
     return recorder;
+}
+
+// The recorder as the program finds it after a restart: written to its checkpoint and read back.
+RideRecorder restarted(const RideRecorder& recorder)
+{
+    const Result<RideRecorder, QString> result = RideRecorder::restore(recorder.checkpointData());
+    if (!result) {
+        ADD_FAILURE() << "not restored: " << result.error().toStdString();
+        return recorder;
+    }
+    return *result;
 }
 
 } // namespace
@@ -116,7 +127,8 @@
 TEST(RideRecorder, AutomaticPauseRules)
 {
     struct Toggle {};
-    using Step = std::variant<SensorReading, Toggle>;
+    struct Restart {}; // the program stops and goes on from the checkpoint
+    using Step = std::variant<SensorReading, Toggle, Restart>;
     const SensorReading zero = reading(0, 0);
     struct Case {
         const char* name;
@@ -141,11 +153,17 @@
         {"power alone does not resume", join(repeat(3, zero), {reading(200, 0)}), autoPaused, 2},
         {"paused by the rider stays paused", join({Toggle{}}, repeat(3, reading(200, 90))), RideState::paused(PauseReason::manual), 0},
         {"resumed by hand without pedalling pauses again", join(join(repeat(3, zero), {Toggle{}}), repeat(3, zero)), autoPaused, 4},
+        {"a restart keeps the count of zero seconds", {zero, zero, Restart{}, zero}, autoPaused, 2},
+        {"cadence resumes after a restart", join(repeat(3, zero), {Restart{}, reading(std::nullopt, 1)}), RideState::riding(), 3},
+        {"paused by the rider stays paused after a restart", {Toggle{}, Restart{}, reading(200, 90)}, RideState::paused(PauseReason::manual), 0},
     };
     for (const Case& c : cases) {
         RideRecorder r = started({});
         for (const Step& step : c.steps)
-            r = std::holds_alternative<Toggle>(step) ? r.togglePause() : r.tick(std::get<SensorReading>(step));
+            if (std::holds_alternative<Restart>(step))
+                r = restarted(r);
+            else
+                r = std::holds_alternative<Toggle>(step) ? r.togglePause() : r.tick(std::get<SensorReading>(step));
         qint64 readings = 0;
         for (const Step& step : c.steps)
             readings += std::holds_alternative<SensorReading>(step) ? 1 : 0;
@@ -174,6 +192,14 @@
     EXPECT_EQ(r.elapsed(), 20);
     EXPECT_EQ(r.samples().back().t, 19);
 
+    // The seconds a restart takes are missed like those of a late timer.
+    EXPECT_EQ(restarted(r).tick(reading(200, 90), at(20.9)), r);
+    const RideRecorder late = restarted(r).tick(reading(200, 90), at(45.5));
+    EXPECT_EQ(late, r.tick(reading(200, 90), at(45.5)));
+    EXPECT_EQ(late.elapsed(), 45);
+    EXPECT_EQ(late.samples().back().t, 44);
+    EXPECT_EQ(late.movingSeconds(), r.movingSeconds() + 1);
+
     // Ready and finished recorders never tick.
     const RideRecorder ready(QStringLiteral("r"), kStart, Timeline{});
     EXPECT_EQ(ready.tick(reading(200, 90), at(3)), ready);
@@ -187,6 +213,36 @@
     EXPECT_DOUBLE_EQ(r.nextTickDate(at(5.3)), at(6));
     EXPECT_DOUBLE_EQ(r.nextTickDate(at(9.2)), at(10));
     EXPECT_DOUBLE_EQ(r.nextTickDate(at(2)), at(6)) << "never before a second not yet accounted for";
+}
+
+TEST(RideRecorder, RestartAtAnySecondChangesNothing)
+{
+    // Crosses a lap, an automatic pause that cadence ends, and the end of the ride.
+    std::vector<SensorReading> script;
+    const auto add = [&script](int n, const SensorReading& r) { script.insert(script.end(), size_t(n), r); };
+    add(6, reading(100, 90, 120));         // t 0..5
+    add(4, reading(0, 0, 125));            // t 6, 7 recorded; 8 pauses
+    add(1, reading(std::nullopt, 85, 125)); // t 10 resumes
+    add(8, reading(220, 90, 140));         // t 11..18
+    const auto play = [&script](size_t restartAt) {
+        RideRecorder r = started({{5, 100}, {12, 200, true}}).adjustIntensity(10);
+        for (size_t k = 0; k < script.size(); ++k) {
+            if (k == restartAt)
+                r = restarted(r);
+            r = std::move(r).tick(script[k], at(double(k) + 1.05));
+        }
+        return r;
+    };
+
+    const RideRecorder whole = play(script.size()); // no restart
+    EXPECT_EQ(whole.state(), RideState::finished());
+    EXPECT_EQ(whole.elapsed(), 19);
+    EXPECT_EQ(whole.movingSeconds(), 17);
+    EXPECT_EQ(whole.laps().toVector(), (std::vector<Lap>{{0, 0, 100}, {1, 5, 220}}));
+
+    for (size_t k = 0; k < script.size(); ++k)
+        EXPECT_EQ(play(k), whole) << "restarted before the tick for t " << k;
+    EXPECT_EQ(restarted(whole), whole);
 }
 
 TEST(RideRecorder, SegmentsLapsAndSkips)
